The record tests miss several edge inputs that the data records have to tolerate. Missing today are a key frame copying a plain pose, easing counts of seven, zero and below zero, adding a bone that is already stored, a negative display index, a frame or display index just past a single entry, and a parent flattened along y. A mistake in any of these could lose data, read outside a list or corrupt a pose without a failing test. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

These tests describe what the data records do with ordinary input, but several of them stop just short of the input where a mistake would show. The gaps are in the tests and not in the program: the headers already state what should happen in each case. I therefore only add expectations that follow from those statements or from the container the records use, and the existing checks stay as they are.

The first gap is copying into a key frame. The copy checks end with a source that is itself a FrameData without easing parameters, and there the old array must go. But FrameData::copy takes a BaseData pointer, and the header says that duration and easing are copied when the other record is a key frame too. A source that is only a pose is therefore legal, and it has to behave differently. If copy cast its argument without checking the type, it would read members that a BaseData does not have.

For that case I want a separate test. Reusing the copy record after it has been emptied would prove little, because its parameters are already null. A frame that starts with duration 7 and three parameters, and then copies a pose with x at 6, should end with x at 6, duration 7 and the third parameter still 0.3. The pointer and the count are asserted before the array is read, so a regression fails cleanly instead of dereferencing null.

The second gap is the number of easing values. The test ends by passing eight values and expecting a non-null pointer for easing -1. Eight is the smallest count that is enough, so seven is the count that pins the boundary from the other side. With a comparison that is off by one, easingParamsFor(-1) would hand out an array that is one value too short for the curve. With the new check, setEasingParams(eight, 7) must lead to null.

The same function also has a rule for counts of 0 or less: they leave no parameters. A negative count matters because passing it unchecked to an allocation or a copy would turn it into a huge size. I call it while seven values are held, and I fill the frame with eight again before trying 0. Each call thus has an old array to drop, whereas two calls in a row would let the second one pass trivially. After each call both easingParamCount and easingParams are checked, since a stale count beside a null pointer would be just as harmful as a stale array.

The third gap is adding a bone that is already stored. The container test replaces one "hero" bone with a different object, but it does not add the same object twice. Map::insert retains the incoming value before it releases the old one, which makes this harmless, and addBone probably relies on it. If the order were reversed and the container held the last reference, the bone would be destroyed while it was being stored again.

In the test the creator still holds a reference, so the count is the useful thing to look at. After the second addBone(replacement) it should be 2: one reference from new and one from the armature. A count of 3 would mean a leak, and a count of 1 would mean that the armature releases a bone it no longer owns. The releases that follow at the end of the test remain correct, because the armature still owns exactly one reference.

The fourth gap is in the lookups. The frame list is asked for 0 and -1, but the display list is asked for 3 only, so a negative display index goes unchecked. Both lists are empty as well, and a lookup that always returned null would pass. I add -1 for displays and a second test with one entry in each list. There index 0 must return the stored object and index 1 must return null. Index 1 equals the size, so it catches a bound written as less-or-equal, which index 3 on an empty list does not.

The last gap is the parent that cannot be inverted. After the refused conversion only node.x and node.skewX are compared, so a write to one of the other members would pass. I add a parent with scaleY at 0 that is also moved by 10 and turned by 0.3. Its x axis is about (0.955, -0.296), while its y axis is exactly (0, 0), so the determinant is exactly 0 and no rounding tolerance is involved.

A parent whose two axes merely become parallel through their skews would also be flat, but its float determinant might be tiny instead of zero, and the outcome would depend on a threshold. I leave that out. For the turned parent the call must return false, and the node must still have x at 5, y at 0, skewX at 0.25, skewY at 0 and scaleY at 1. The moved and turned parent makes a partial write visible, because even translating by the parent's x would change the 5.

@@ -146,6 +146,24 @@
     EXPECT_EQ(copy.easingParams, nullptr);
 }
 
+// A plain pose has no duration or easing to give, so only the pose members arrive and the key
+// frame keeps the rest of its own.
+TEST(ArmatureDataRecords, FrameCopyOfAPlainPoseKeepsDurationAndEasing)
+{
+    FrameData frame;
+    const float params[3] = {0.1f, 0.2f, 0.3f};
+    frame.setEasingParams(params, 3);
+    frame.duration = 7;
+    BaseData pose;
+    pose.x = 6;
+    frame.copy(&pose);
+    EXPECT_FLOAT_EQ(frame.x, 6);
+    EXPECT_EQ(frame.duration, 7);
+    ASSERT_EQ(frame.easingParamCount, 3);
+    ASSERT_NE(frame.easingParams, nullptr);
+    EXPECT_FLOAT_EQ(frame.easingParams[2], 0.3f);
+}
+
 // The easing number -1 needs eight values and gets null when there are fewer, so callers must
 // check the pointer. Easing 22 is given its parameters even with three.
 TEST(ArmatureDataRecords, CustomEasingGetsItsParametersOnlyWhenAllEightArePresent)
@@ -158,6 +176,19 @@
     const float eight[8] = {0, 0, 0.2f, 0.1f, 0.8f, 0.9f, 1, 1};
     frame.setEasingParams(eight, 8);
     EXPECT_NE(frame.easingParamsFor(-1), nullptr);
+    // Seven is the largest count that is still too small.
+    frame.setEasingParams(eight, 7);
+    EXPECT_EQ(frame.easingParamsFor(-1), nullptr);
+
+    // A count of 0 or less means no parameters. The frame holds some before each call, so the old
+    // array has to go as well.
+    frame.setEasingParams(eight, -1);
+    EXPECT_EQ(frame.easingParamCount, 0);
+    EXPECT_EQ(frame.easingParams, nullptr);
+    frame.setEasingParams(eight, 8);
+    frame.setEasingParams(eight, 0);
+    EXPECT_EQ(frame.easingParamCount, 0);
+    EXPECT_EQ(frame.easingParams, nullptr);
 }
 
 TEST(ArmatureDataRecords, SpriteDisplayCopyTakesTheSkinTransform)
@@ -211,6 +242,11 @@
     EXPECT_EQ(bone->getReferenceCount(), 1u);
     EXPECT_EQ(armature->getBone("hero"), replacement);
     EXPECT_EQ(armature->getBone("nobody"), nullptr);
+    // Adding the bone that is already stored must neither drop it nor count it twice: one
+    // reference is the one from new, the other belongs to the armature.
+    armature->addBone(replacement);
+    EXPECT_EQ(armature->getBone("hero"), replacement);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
     bone->release();
     replacement->release();
     armature->release();
@@ -225,6 +261,25 @@
     EXPECT_EQ(boneMovement.getFrame(-1), nullptr);
     studio::BoneData bone;
     EXPECT_EQ(bone.getDisplayData(3), nullptr);
+    EXPECT_EQ(bone.getDisplayData(-1), nullptr);
+}
+
+// With one entry, index 1 equals the size of the list and is the first index past its end.
+TEST(ArmatureDataRecords, FrameAndDisplayLookupsJustPastTheOnlyEntryGiveNull)
+{
+    studio::MovementBoneData boneMovement;
+    auto* frame = new FrameData();
+    boneMovement.addFrame(frame);
+    EXPECT_EQ(boneMovement.getFrame(0), frame);
+    EXPECT_EQ(boneMovement.getFrame(1), nullptr);
+    frame->release();
+
+    studio::BoneData bone;
+    auto* display = new studio::DisplayData();
+    bone.appendDisplay(display);
+    EXPECT_EQ(bone.getDisplayData(0), display);
+    EXPECT_EQ(bone.getDisplayData(1), nullptr);
+    display->release();
 }
 
 // --- transform arithmetic ------------------------------------------------------------------------------
@@ -314,6 +369,20 @@
     EXPECT_FALSE(TransformArithmetic::makeRelativeToParent(node, parent));
     EXPECT_FLOAT_EQ(node.x, 5);
     EXPECT_FLOAT_EQ(node.skewX, 0.25f);
+
+    // A flat y axis is refused too. This parent is also moved and turned, so a node that was
+    // converted in part would show it.
+    BaseData turned;
+    turned.x = 10;
+    turned.skewX = 0.3f;
+    turned.skewY = -0.3f;
+    turned.scaleY = 0;
+    EXPECT_FALSE(TransformArithmetic::makeRelativeToParent(node, turned));
+    EXPECT_FLOAT_EQ(node.x, 5);
+    EXPECT_FLOAT_EQ(node.y, 0);
+    EXPECT_FLOAT_EQ(node.skewX, 0.25f);
+    EXPECT_FLOAT_EQ(node.skewY, 0);
+    EXPECT_FLOAT_EQ(node.scaleY, 1);
 }
 
 // Scales are added like the other members, not multiplied: 3 + 0.5, then back to 3. The z order
